A listing setup that should differ from the input at one byte silently produces an exact copy when the input is too short to have that byte. The row then tests identical files while claiming a difference. Such a row should fail with a clear message instead.

`copy_input_to_listing` takes the index of the byte to change in `copy.changed`, and `kNoByte` stands for no change at all. Today the single test `copy.changed < bytes.size()` answers two questions at once: whether a change is wanted, and whether the input is long enough for it. When the index lies past the end, the function therefore behaves exactly as it does for `kNoByte`. The existing comment admits this, but a row author who misses the comment gets no sign of the mistake.

Take an input of 100 bytes and an index of 140. At present 140 < 100 is false, so `bytes` stays an exact copy and the row compares equal files although its setup promises a near copy. With the new check the index is not `kNoByte` and 140 >= 100 holds, so a `std::runtime_error` says that byte 140 of `in.bmp` cannot be changed because the input has only 100 bytes. An input of 141 bytes still has its last byte flipped as before, and `kNoByte` still gives an exact copy for an input of any length, including an empty one.

I separate the two questions inside this function, because it has both the index and the row's bytes. The index in each setup is fixed before any row is chosen, so a check where the setups are built could not know the input's length. Clamping the index to the last byte would avoid the error, but it would change a different byte from the one the setup names. Throwing fits a preparation, which reports failure through nothing but an exception, since its type returns `void`. The comment on `kNoByte` also has to change, because the bounds test no longer doubles as the test for changing nothing.

A test should pin down the boundary: index 140 fails with 140 bytes and works with 141, and index 0 fails on an empty input. Rows that already meet the stated length requirement see no difference. One point still has to be checked: an input taken from a fixture has a separate `fixture` field, so its `bytes` may be empty at this point. A near copy of such an input would now fail, where today no byte is changed at all.

@@ -25,8 +25,8 @@
 
 constexpr std::uint64_t kClusterSize = 2048;
 constexpr std::time_t kADay = std::time_t{24} * 60 * 60;
-// The largest std::size_t, which no string index reaches, so the bounds test in
-// copy_input_to_listing also serves as the test for "change nothing".
+// Asks copy_input_to_listing to change nothing. It is the largest std::size_t, which no string
+// index reaches, so it cannot be mistaken for the index of a byte to change.
 constexpr std::size_t kNoByte = static_cast<std::size_t>(-1);
 
 // The old name has to go first, because create_symlink fails on a name that exists; remove accepts
@@ -192,9 +192,15 @@
     // tests run in.
     const std::time_t when = std::mktime(&noon);
     std::string bytes = row.file.bytes;
-    // An index past the end leaves an exact copy without any error, so a row that wants byte 140
-    // changed needs an input of at least 141 bytes.
-    if (copy.changed < bytes.size()) {
+    if (copy.changed != kNoByte) {
+        // Without this an index past the end would leave an exact copy, and the row would test
+        // equal files instead of differing ones. A row that wants byte 140 changed needs an input
+        // of at least 141 bytes.
+        if (copy.changed >= bytes.size()) {
+            throw std::runtime_error("cannot change byte " + std::to_string(copy.changed) + " of " +
+                                     row.file.name + ": the input has only " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
         // The mask is not zero, so the byte is sure to differ: 0x42 becomes 0x18, for example.
         bytes[copy.changed] = static_cast<char>(bytes[copy.changed] ^ kChangedBits);
     }
